When a file holds a CR with no LF after it, a save drops that CR, and FormatProblem.h counts LoneCr among the kinds a save loses. LostBySave says otherwise, so the user is told that the save simply puts such lines into the correct form. That is misleading, because something the file held is gone afterwards. LostBySave should report LoneCr as lost. Please also bring what a save does to each kind, its sentence and the numbers in that sentence together in one place, so they cannot drift apart again. The sentences and their translations stay as they are.

The knowledge about a kind of problem is spread over three functions at present. ChangedBySave names the two kinds a save leaves alone, LostBySave names the two kinds it loses, and FormatProblemText has one case per kind with the sentence and its arg calls. Nothing ties these together. A kind that neither predicate mentions counts as changed and not lost, whether or not anyone has thought about it.

LoneCr has fallen into exactly that gap. LostBySave returns true for LongLines and BytesAfterEofMark only. The comment on its declaration in FormatProblem.h lists LongLines, BytesAfterEofMark and LoneCr. The comment on LineFacts in ReportLineSplitter.h explains why: the CR is dropped, which joins what stood on either side of it. A save therefore cannot bring that byte back, and I take the header as the intended contract and the predicate as wrong.

The consequence reaches the user. ReportFile.cpp sorts problems into losses.lost or losses.mended by LostBySave, and ReviewModel.cpp appends either "保存すると失われます。" or "保存すると正しい形式で書かれます。" by the same answer. Take a problem with kind LoneCr, count 2 and first 5. Today ChangedBySave gives true and LostBySave gives false, so the review message ends with the reassuring sentence. With the new lines ChangedBySave still gives true, LostBySave gives true, and the message ends with the warning.

The smallest cure would be a third comparison in LostBySave. It would fix this one answer but leave the cause, which is that the predicates are lists of exceptions with a silent default. I prefer one row per kind in a table, KindInfos, where the effect of a save has to be written down next to the sentence. The effect is an enum with three values, Keeps, Mends and Loses. Two booleans would also allow a kind that is lost but not changed, which makes no sense, and the enum rules that out.

Both predicates then become one comparison each. ChangedBySave is true for any effect but Keeps, and LostBySave is true for Loses. Only LooksNotReport and OddBytes have Keeps, so ChangedBySave answers as before for all twelve kinds. LongLines, BytesAfterEofMark and LoneCr have Loses, so LoneCr is the only kind for which LostBySave changes its answer.

The sentences need some care, because they are also the keys of the translations. I keep each one character for character, along with the context "ReportCheck", and wrap it in QT_TRANSLATE_NOOP. That macro leaves the literal as it is and marks it for lupdate, while the actual call to QCoreApplication::translate happens in FormatProblemText. Translating inside the table is not an option, because a constant table would be filled before any translator is installed, and a later change of language would not reach it.

The numbers are not uniform across the sentences. Most take the count as %1 and the first line as %2, LfOnlyLineEnds and BytesAfterEofMark take only the count, EofMark takes none, and NoFinalLineEnd puts the first line into %1. I could make %2 always mean the first line, but that would alter the NoFinalLineEnd sentence and so lose its translation. Instead each row holds up to two pointers to members of FormatProblem, in the order in which the sentence takes them, and a null pointer means there is no such number.

Filling the sentence is then a short loop that calls arg for each pointer that is not null. It is the same sequence of arg calls as the chained ones today. For NoFinalLineEnd with count 1 and first 10, both the present and the new lines give "最後の行（10行目）の終わりに改行（CR LF）がありません。". For the LoneCr problem above, both give "後ろにLFのないCRを含む行が2行あります（最初は5行目）。". Skipping the null pointers also matters because QString::arg prints a warning when no place marker is left.

LooksNotReport does not fit into a row completely, since its sentence depends on the looks argument and not on the kind alone. I leave its inner switch as it is and put it behind an if at the start of FormatProblemText. Its row still carries the effect, and its sentence is null. The if has to return on its own so that the null pointer never reaches translate. With Looks::Report the function returns an empty QString, as it does now.

One thing the present switch offers is that a compiler can warn about a missing case. A table loses that, and a lookup for a kind without a row would dereference the end of the array. I therefore add a static_assert that the number of rows equals the value of EofMark plus one. A kind inserted before EofMark without a row then stops the build. A kind placed after EofMark would not trip the assertion, so its comment says that EofMark is the last kind. The lookup compares the kind field and does not use the position, so the order of the rows cannot produce a wrong answer.

The rest is small. The alias Kind moves to the unnamed namespace, because the table and both functions below it need it, and the local aliases become redundant. The lookup uses std::find_if, hence the include of algorithm. No signature changes, so the callers compile as they are. FileMessages.cpp passes Looks::Report when it lists what is lost, and that works for LoneCr, whose sentence does not depend on looks.

A test should pin down both predicates for every kind, with LoneCr as the case that differs from today. It should also compare the full text for NoFinalLineEnd, for one kind with both numbers and for EofMark with none, because those cover the different ways the numbers are filled in. The loop in tst_load.cpp asks LostBySave itself, so it probably follows the new answer, but I still have to check whether any other test expects the old closing sentence for a lone CR.

@@ -9,21 +9,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+using Kind = FormatProblem::Kind;
+
+// What a save of the lines as they were read does to what a problem names.
+enum class SaveEffect { Keeps, Mends, Loses };
+
+struct KindInfo
+{
+    Kind kind;
+    SaveEffect effect;
+    // What the sentence takes as %1 and %2, in this order; null where it takes no more.
+    std::uint64_t FormatProblem::*numbers[2];
+    // Translated only when it is asked for. Null for LooksNotReport, whose sentence depends on the look.
+    const char *sentence;
+};
+
+constexpr KindInfo KindInfos[] = {
+    {Kind::LooksNotReport, SaveEffect::Keeps, {}, nullptr},
+    {Kind::LfOnlyLineEnds, SaveEffect::Mends, {&FormatProblem::count},
+     QT_TRANSLATE_NOOP("ReportCheck", "改行がすべてLFだけで、CR LFではありません（%1行）。")},
+    {Kind::MixedLineEnds, SaveEffect::Mends, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "改行がCR LFの行とLFだけの行が混ざっています。"
+                                      "LFだけの行が%1行あります（最初は%2行目）。")},
+    // The CR is dropped, which joins what stood on either side of it.
+    {Kind::LoneCr, SaveEffect::Loses, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "後ろにLFのないCRを含む行が%1行あります（最初は%2行目）。")},
+    {Kind::NoFinalLineEnd, SaveEffect::Mends, {&FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "最後の行（%1行目）の終わりに改行（CR LF）がありません。")},
+    {Kind::BlankLines, SaveEffect::Mends, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "空行が%1行あります（最初は%2行目）。")},
+    {Kind::ShortLines, SaveEffect::Mends, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "項目が19個より少ない行が%1行あります（最初は%2行目）。")},
+    {Kind::EmptyExtraFields, SaveEffect::Mends, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "19個目の項目の後ろに余分なタブだけがある行が%1行あります（最初は%2行目）。")},
+    {Kind::LongLines, SaveEffect::Loses, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "項目が19個より多い行が%1行あります（最初は%2行目）。")},
+    {Kind::OddBytes, SaveEffect::Keeps, {&FormatProblem::count, &FormatProblem::first},
+     QT_TRANSLATE_NOOP("ReportCheck", "NULバイトまたはShift_JISでないバイトを含む行が%1行あります（最初は%2行目）。")},
+    {Kind::BytesAfterEofMark, SaveEffect::Loses, {&FormatProblem::count},
+     QT_TRANSLATE_NOOP("ReportCheck", "ファイル終端記号（0x1A）より後に%1バイトあります。")},
+    {Kind::EofMark, SaveEffect::Mends, {},
+     QT_TRANSLATE_NOOP("ReportCheck", "最後にファイル終端記号（0x1A）があります。")},
+};
+// EofMark is the last kind.
+static_assert(std::size(KindInfos) == static_cast<std::size_t>(Kind::EofMark) + 1, "every kind needs a row");
+
+const KindInfo &InfoOf(Kind kind)
+{
+    return *std::find_if(std::begin(KindInfos), std::end(KindInfos),
+                         [kind](const KindInfo &info) { return info.kind == kind; });
+}
+
+} // namespace
+
 bool FormatProblem::ChangedBySave() const
 {
-    // Every kind but these two counts as changed.
-    return kind != Kind::LooksNotReport && kind != Kind::OddBytes;
+    return InfoOf(kind).effect != SaveEffect::Keeps;
 }
 
 bool FormatProblem::LostBySave() const
 {
-    // Only these two kinds count as lost; every other kind returns false.
-    return kind == Kind::LongLines || kind == Kind::BytesAfterEofMark;
+    return InfoOf(kind).effect == SaveEffect::Loses;
 }
 
 std::vector<FormatProblem> FormatProblems(const ReadFacts &facts)
 {
-    using Kind = FormatProblem::Kind;
     std::vector<FormatProblem> problems;
     // Kinds with a zero count are left out, so an empty list means no problem was found.
     const auto add = [&problems](Kind kind, std::uint64_t count, std::uint64_t first) {
@@ -55,11 +109,8 @@
 
 QString FormatProblemText(const FormatProblem &problem, ReportSniffer::Looks looks)
 {
-    using Kind = FormatProblem::Kind;
-    switch (problem.kind) {
-    case Kind::LooksNotReport:
-        // LooksNotReport has one sentence for each look. Report has none and falls through to the
-        // empty string at the end.
+    if (problem.kind == Kind::LooksNotReport) {
+        // LooksNotReport has one sentence for each look. Report has none and gets the empty string.
         switch (looks) {
         case ReportSniffer::Looks::CommaSeparated:
             return QCoreApplication::translate("ReportCheck",
@@ -74,52 +125,14 @@
         case ReportSniffer::Looks::Report:
             break;
         }
-        break;
-    case Kind::LfOnlyLineEnds:
-        // For each kind, %1 takes the count and %2 the first line.
-        return QCoreApplication::translate("ReportCheck", "改行がすべてLFだけで、CR LFではありません（%1行）。")
-                .arg(problem.count);
-    case Kind::MixedLineEnds:
-        return QCoreApplication::translate("ReportCheck",
-                                           "改行がCR LFの行とLFだけの行が混ざっています。"
-                                           "LFだけの行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::LoneCr:
-        return QCoreApplication::translate("ReportCheck", "後ろにLFのないCRを含む行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::NoFinalLineEnd:
-        return QCoreApplication::translate("ReportCheck", "最後の行（%1行目）の終わりに改行（CR LF）がありません。")
-                .arg(problem.first);
-    case Kind::BlankLines:
-        return QCoreApplication::translate("ReportCheck", "空行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::ShortLines:
-        return QCoreApplication::translate("ReportCheck", "項目が19個より少ない行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::EmptyExtraFields:
-        return QCoreApplication::translate("ReportCheck",
-                                           "19個目の項目の後ろに余分なタブだけがある行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::LongLines:
-        return QCoreApplication::translate("ReportCheck", "項目が19個より多い行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::OddBytes:
-        return QCoreApplication::translate("ReportCheck",
-                                           "NULバイトまたはShift_JISでないバイトを含む行が%1行あります（最初は%2行目）。")
-                .arg(problem.count)
-                .arg(problem.first);
-    case Kind::BytesAfterEofMark:
-        return QCoreApplication::translate("ReportCheck", "ファイル終端記号（0x1A）より後に%1バイトあります。")
-                .arg(problem.count);
-    case Kind::EofMark:
-        return QCoreApplication::translate("ReportCheck", "最後にファイル終端記号（0x1A）があります。");
+        // Reached when a LooksNotReport problem comes with Looks::Report.
+        return QString();
     }
-    // Reached when a LooksNotReport problem comes with Looks::Report.
-    return QString();
+    const KindInfo &info = InfoOf(problem.kind);
+    QString text = QCoreApplication::translate("ReportCheck", info.sentence);
+    for (const auto number : info.numbers) {
+        if (number)
+            text = text.arg(problem.*number);
+    }
+    return text;
 }
